The manager link can lose track of the proxy window and library it keeps. A kept proxy window is handed out even after it has been destroyed along with its owner, so the manager gets a dead parent. A session started while CreateProxyWindow handles waiting messages creates a second window, and one of the two is then forgotten. Releasing through a session that holds no library leaves the link's library loaded. CreateProxyWindow should return the link's existing window, or a replacement if that window is gone, including when it disappears during message handling. Release should free the library the link keeps.

TIETwainManagerLink outlives a session and keeps the library, the entry and the proxy window between brackets. The three faults share one cause: the code treats a stored handle, or the session's copy of a handle, as proof of what the link really has. I want each of these steps to work from the link itself and to check the window before relying on it.

The stale window is the easiest fault to reach. CreateProxyWindow returns link.proxyWindow as soon as it differs from platform::kNoWindow. The proxy is a child of the owner window, so it normally disappears when the owner is destroyed, and nothing tells the link. DestroyProxyWindow already allows for this by calling platform::isWindow before it destroys anything, but the creation path has no such check.

Suppose the owner is 0x100 and the first call creates proxy 0x200. The owner is then destroyed, taking 0x200 with it, and a later session arrives with owner 0x110. Today the second call returns 0x200, because that value is not zero. The bracket passes this result to IETW_OpenSourceManager, so the manager is offered a parent that no longer exists and will probably refuse it. The link still holds 0x200 afterwards, so the next bracket gets the same dead handle. With the check in place, the call finds that 0x200 is not a window, forgets it, and creates a new proxy, say 0x300, under 0x110.

I put that check in a small file-local function, liveProxyWindow, which clears a dead handle and returns what remains. CreateProxyWindow needs it twice and DestroyProxyWindow needs it once. The alternative is to repeat the isWindow test at each place, and the present fault comes precisely from one path having the test while the other lacks it. The function sits in an unnamed namespace, so the header does not change.

The second fault is about ordering. CreateProxyWindow creates the window, runs processApplicationMessages, and only then writes link.proxyWindow. If a handled message starts another session on the same link, that session sees kNoWindow and creates its own proxy. With the outer window 0x200 and the inner one 0x300, the inner call stores 0x300, and then the outer call overwrites it with 0x200. If the inner session wanted its window kept for later, 0x300 now exists with nobody left to destroy it. TwainBusy may well stop such nesting in the usual paths, but this function should not depend on that.

Storing the handle before the messages are handled solves this: the inner session finds 0x200 and reuses it. It also opens a new case. An inner session that finishes with release destroys the shared window, and a handled message can also close the owner. Returning the local copy would then hand out a dead handle again, so I check the link once more after the messages have been handled and create a replacement if the window is gone.

The replacement is created once, without handling messages again, so the function cannot loop. If the owner went away during message handling, passing its handle on would ask for a child of a dead window. In that case I pass kNoWindow, for which platform::createProxyWindow is documented to make a top-level window. When there is no window system the first creation gives kNoWindow, and I skip the replacement because no window was lost. The function returns link.proxyWindow at the end, so the caller and the link always agree.

DestroyProxyWindow keeps its visible behaviour: a live window is destroyed, a dead one is not touched, and the link ends up with kNoWindow in both cases. I do change the order, so that the link forgets the handle before platform::destroyWindow runs. Destroying a window can run window code, and that code should not find a handle in the link that is about to become invalid. This follows the same rule as storing the new handle early.

The library fault is in IETW_UnloadSourceManager. With release it tests link.library but frees session.library. The two are equal while the session is loaded, yet they differ after a call without release, which sets session.library to null and leaves the link's handle in place. If link.library is 0x5000 and the session calls again with release, the present code calls freeLibrary with null and then clears link.library. The library stays loaded and the last handle to it is lost. Freeing link.library passes 0x5000 instead, and the clearing that follows is then correct.

IETW_ReleaseManagerLink shows the workaround this mismatch forced: it copies library and entry from the link into a temporary session so that the unload frees the right handle. Once the unload uses the link's own handle, those copies serve no purpose. The two outer conditions can go as well, because DestroyProxyWindow does nothing with a link that has no window, and the unload tests link.library itself. The function still makes no manager or source call, which matters because the parameters object calls it to give the link back.

I considered clearing the link from outside whenever an owner window closes. That would need a notification from the window system and cooperation from code elsewhere, whereas asking isWindow at the moment of use costs at most four calls per bracket and stays within this file. For a live proxy the result is the same as today: the same handle comes back, and no messages are handled.

Tests should pin down four cases. A proxy destroyed behind the link's back is replaced by a live one, and a live proxy is returned unchanged without the message callback running. A nested CreateProxyWindow call made from the callback gets the same handle as the outer call, and a callback that destroys the window still leaves the outer caller with a live one. For the library, unloading without release and then with release should free the link's handle exactly once. Releasing an empty link should do nothing.

@@ -2,8 +2,10 @@
  * Moves a session through the TWAIN states: loading the manager library and its DSM_Entry, the
  * proxy window, opening and closing the manager and a source, and the final release. The library,
  * the entry and the proxy window are also kept in the TIETwainManagerLink, so a later session
- * reuses them. session.state changes only when a call succeeds, so the steps must run as load,
- * open manager, open source, and close in reverse order.
+ * reuses them. What the link keeps is judged by the link: its own library handle is the one that
+ * is freed on release, and a proxy window that no longer exists is replaced, not reused.
+ * session.state changes only when a call succeeds, so the steps must run as load, open manager,
+ * open source, and close in reverse order.
  */
 #include "twain/session_manager.h"
 #include "twain/identity_text.h"
@@ -15,6 +17,20 @@
 #include "twain/twain_constants.h"
 
 namespace twain {
+
+namespace {
+
+// The proxy window the link keeps, or kNoWindow. The proxy is a child of its owner and can be
+// destroyed with it without the link being told, so a handle whose window is gone is forgotten
+// here.
+platform::WindowHandle liveProxyWindow(TIETwainManagerLink& link) {
+    if (link.proxyWindow != platform::kNoWindow && !platform::isWindow(link.proxyWindow)) {
+        link.proxyWindow = platform::kNoWindow;
+    }
+    return link.proxyWindow;
+}
+
+}  // namespace
 
 bool IETW_LoadSourceManager(TIETwainSession& session) {
     if (session.state >= kStateManagerLoaded) {
@@ -58,9 +74,10 @@
 bool IETW_UnloadSourceManager(TIETwainSession& session, bool release) {
     TIETwainManagerLink& link = *session.managerLink;
     // With release, the library is freed whatever the session state, and both the session and the
-    // link forget it.
+    // link forget it. The link's handle is the one to free: a session that has not loaded the
+    // manager, or has already let go of it, holds null.
     if (release && link.library != nullptr) {
-        platform::freeLibrary(session.library);
+        platform::freeLibrary(link.library);
         session.library = nullptr;
         session.entry = nullptr;
         link.library = nullptr;
@@ -78,17 +95,26 @@
 
 platform::WindowHandle CreateProxyWindow(TIETwainSession& session) {
     TIETwainManagerLink& link = *session.managerLink;
-    // There is one proxy window per link: an existing one is returned without creating another or
-    // pumping messages.
-    if (link.proxyWindow != platform::kNoWindow) {
-        return link.proxyWindow;
-    }
-    const platform::WindowHandle window = platform::createProxyWindow(session.ownerWindow);
+    // There is one proxy window per link: one that still exists is returned without creating
+    // another or pumping messages.
+    if (const platform::WindowHandle kept = liveProxyWindow(link); kept != platform::kNoWindow) {
+        return kept;
+    }
+    // The link records the window before any message is handled, so a session that a message
+    // starts on the same link reuses this window instead of creating a second one.
+    const platform::WindowHandle created = platform::createProxyWindow(session.ownerWindow);
+    link.proxyWindow = created;
     if (const auto process = twainGlobals().processApplicationMessages; process != nullptr) {
         process();
     }
-    link.proxyWindow = window;
-    return window;
+    // A handled message can destroy the window, or its owner and the window with it. It is then
+    // replaced once, without pumping again; the replacement is top-level when the owner is gone.
+    if (created != platform::kNoWindow && liveProxyWindow(link) == platform::kNoWindow) {
+        const platform::WindowHandle owner =
+            platform::isWindow(session.ownerWindow) ? session.ownerWindow : platform::kNoWindow;
+        link.proxyWindow = platform::createProxyWindow(owner);
+    }
+    return link.proxyWindow;
 }
 
 void DestroyProxyWindow(TIETwainSession& session, bool destroy) {
@@ -97,12 +123,12 @@
         return;
     }
     TIETwainManagerLink& link = *session.managerLink;
-    // The handle is checked first because the window may already be gone; the link forgets it
-    // either way.
-    if (platform::isWindow(link.proxyWindow)) {
-        platform::destroyWindow(link.proxyWindow);
-    }
-    link.proxyWindow = platform::kNoWindow;
+    // Only a window that still exists is destroyed. The link forgets it first, so nothing that
+    // runs during the destruction finds the dying handle there.
+    if (const platform::WindowHandle kept = liveProxyWindow(link); kept != platform::kNoWindow) {
+        link.proxyWindow = platform::kNoWindow;
+        platform::destroyWindow(kept);
+    }
 }
 
 bool IETW_OpenSourceManager(TIETwainSession& session, platform::WindowHandle window) {
@@ -174,19 +200,14 @@
 
 void IETW_ReleaseManagerLink(TIETwainManagerLink& link, platform::WindowHandle ownerWindow) {
     // A temporary session on the link, used only to destroy the proxy window and free the library;
-    // no manager or source call is made.
+    // no manager or source call is made. Both steps act on what the link keeps and do nothing when
+    // it keeps nothing, so the session needs no library or entry of its own.
     TIETwainSession session;
     IETW_InitSession(session);
     session.ownerWindow = ownerWindow;
     session.managerLink = &link;
-    session.library = link.library;
-    session.entry = link.entry;
-    if (link.proxyWindow != platform::kNoWindow) {
-        DestroyProxyWindow(session, true);
-    }
-    if (link.library != nullptr) {
-        IETW_UnloadSourceManager(session, true);
-    }
+    DestroyProxyWindow(session, true);
+    IETW_UnloadSourceManager(session, true);
 }
 
 }  // namespace twain
